The edit box tests claim to cover keyboard selection, but none of them holds Shift while the caret moves. A fault in which end of a selection stays fixed would therefore pass unnoticed, although operators select this way constantly. Please cover selecting with Shift and the arrows, Home and End in a one-line field, across two lines of a memo, and continuing from a selection dragged with the mouse. Also check copy, cut and paste when just part of the text is selected, including cut in a locked field. Existing checks stay as they are.

The header comment of this file promises mouse and keyboard selection among the things it tests. The keyboard half of that promise is thin, because Shift never goes down together with a key that moves the caret. That is the ordinary way for an operator to select part of a text, and it is also where a text field can go wrong quietly.

What matters in such a selection is its direction. One end is the anchor and stays, while the other is the caret and moves. `EditBox` exposes `SelStart`, `SelLength` and `Caret()`, and `Caret()` reports either end of the selection depending on which way it was made. A check on the selected text alone can miss a caret at the wrong end, so I want `Caret()` checked next to `SelectedText()` wherever the direction matters.

The mouse test shows the gap well. It drags from the end of "um dois três" back to the left, then expects a `SelLength()` of 12 and a `Caret()` of 0, and there it stops. Nothing asks what the next key does with that selection. If the field forgot that the anchor is at 12 and started afresh from 0, Shift+Right would select "u", and the present lines would still pass. With the anchor kept, the caret goes to 1 and the selection becomes "m dois três". I add exactly that step at the end of the test, since the drag has already set up the state.

For the keys I add a small fixture helper, `Extend`, which presses a key with Shift and optionally another modifier. I could write `Key(..., Qt::ShiftModifier)` at each call, and for Ctrl+Shift combine the two flags there. The new cases use this often enough that the flags would hide the point, which is that the caret moves and the anchor does not. The helper goes through the existing `Key`, so the acts still reach the focused widget as real key events. Calling `EditBox::Select` directly would be shorter, but it would skip the very path from key to selection that I want to exercise.

The one-line case starts with "um dois três" typed, so the caret is at 12. Two Shift+Left presses give "ês" with the caret at 10. The "ê" takes two bytes in UTF-8, so this also pins that positions count characters. Shift+Right then gives one character back and leaves "s", which shows that a selection shrinks as well as grows. Shift+Home must still use the anchor at 12, so it selects all 12 characters and puts the caret at 0.

The second half of that case checks that a selection can turn around its anchor. Ctrl+Shift aside, a plain Ctrl+Left would start from a non-empty selection here, and I do not want to rest on how the field collapses one. Shift+End therefore comes first: it brings the caret back to the anchor, so `SelLength()` is 0. Ctrl+Left then puts the caret at 8, Shift+End selects "três", and Shift+Home must swing over to "um dois " with the caret at 0. Typing "x" replaces that part and leaves "xtrês".

The memo needs its own case because Down has a meaning there that a one-line field lacks. With "um" and "dois" on two lines, I bring the caret to the very start with Up and Home, then extend with Down. That selects "um\n" and puts the caret at 3, so the line break counts as one character. Shift+End carries on to 7 and selects both lines, and Backspace empties the memo. I leave out Shift+Up from the end of the longer line, since where the caret lands on a shorter line is a separate question.

The clipboard case uses the same selections, because copying a part tells more than copying everything. Ctrl+Shift+Left in "um dois três" selects "três". Copy puts that on the clipboard and leaves the text alone, while cut also takes it away and leaves "um dois ". Another Ctrl+Shift+Left selects "dois ", and pasting "mais" over it gives "um mais". Had the paste been inserted without replacing the selection, "dois " would still be there.

A locked field deserves one step in that case too. `Locked` is documented as letting the caret move while nothing changes, so Shift+Left must still select the final "s" of "um mais". Ctrl+X then behaves as a copy: the clipboard holds "s" and the text remains "um mais".

None of this touches the form or the program, and no present expectation changes. The header comment gains a sentence about `Extend`, since it already explains the other helpers. `SendKeys` in the program documents "+({HOME})" as its example notation, so Shift with Home is probably something that screens rely on as well, which makes the Home steps worth having.

@@ -3,7 +3,7 @@
  * KeyPress filtering, clipboard paste, copy and cut, mouse and keyboard selection, and how long
  * contents are drawn. Each test runs against one Fields form, embedded when the fixture is built
  * and unloaded when it is destroyed. Commit imitates an input method, and Copied and Clip set and
- * read the system clipboard.
+ * read the system clipboard. Extend presses a key with Shift held.
  */
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -53,6 +53,11 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
   }
   static std::string Clip() { return QGuiApplication::clipboard()->text().toStdString(); }
+  // Presses a key with Shift held, and with `also`: the caret moves while the anchor stays, and what
+  // lies between the two is selected.
+  static void Extend(Qt::Key key, Qt::KeyboardModifiers also = {}) {
+    Key(key, also | Qt::ShiftModifier);
+  }
 
   Fields form;
 };
@@ -140,6 +145,28 @@
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Clip(), "fixo");
   EXPECT_EQ(form.text.Text(), "fixo");
+}
+
+TEST_F(EditBoxTest, TheClipboardServesThePartThatIsSelected) {
+  Type("um dois três");
+  // Ctrl+Shift+Left selects from the end back to the start of "três".
+  Extend(Qt::Key_Left, Qt::ControlModifier);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clip(), "três");
+  EXPECT_EQ(form.text.Text(), "um dois três");
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(form.text.Text(), "um dois ");
+  // The paste takes the place of "dois ".
+  Extend(Qt::Key_Left, Qt::ControlModifier);
+  Copied("mais");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.text.Text(), "um mais");
+  form.text.Locked = true;
+  // A locked field still lets the operator select a part, and Ctrl+X only copies it.
+  Extend(Qt::Key_Left);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Clip(), "s");
+  EXPECT_EQ(form.text.Text(), "um mais");
 }
 
 TEST_F(EditBoxTest, TheMouseSelects) {
@@ -166,6 +193,10 @@
   // Dragging from the end back to x = 2 selects all 12 characters and leaves the caret at the
   // drag's end, position 0.
   EXPECT_EQ(form.text.Caret(), 0);
+  // The keyboard goes on from there: the anchor stays at 12.
+  Extend(Qt::Key_Right);
+  EXPECT_EQ(form.text.SelectedText(), "m dois três");
+  EXPECT_EQ(form.text.Caret(), 1);
 }
 
 TEST_F(EditBoxTest, WordsAndLinesByTheKeyboard) {
@@ -188,6 +219,47 @@
   Key(Qt::Key_End);
   Type("<");
   EXPECT_EQ(form.memo.Text(), ">um\ndois<");
+}
+
+TEST_F(EditBoxTest, ShiftSelectsFromWhereTheCaretStood) {
+  Type("um dois três");
+  Extend(Qt::Key_Left);
+  Extend(Qt::Key_Left);
+  EXPECT_EQ(form.text.SelectedText(), "ês");
+  EXPECT_EQ(form.text.Caret(), 10);
+  Extend(Qt::Key_Right);
+  EXPECT_EQ(form.text.SelectedText(), "s");
+  Extend(Qt::Key_Home);
+  EXPECT_EQ(form.text.SelLength(), 12);
+  EXPECT_EQ(form.text.Caret(), 0);
+  // Back at the anchor nothing is selected.
+  Extend(Qt::Key_End);
+  EXPECT_EQ(form.text.SelLength(), 0);
+  // From 8 the selection reaches to either side, and typing replaces it.
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  Extend(Qt::Key_End);
+  EXPECT_EQ(form.text.SelectedText(), "três");
+  Extend(Qt::Key_Home);
+  EXPECT_EQ(form.text.SelectedText(), "um dois ");
+  EXPECT_EQ(form.text.Caret(), 0);
+  Type("x");
+  EXPECT_EQ(form.text.Text(), "xtrês");
+}
+
+TEST_F(EditBoxTest, ShiftSelectsAcrossTheLinesOfAMemo) {
+  form.memo.SetFocus();
+  Type("um");
+  Key(Qt::Key_Return);
+  Type("dois");
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Home);
+  Extend(Qt::Key_Down);
+  EXPECT_EQ(form.memo.SelectedText(), "um\n");
+  EXPECT_EQ(form.memo.Caret(), 3);
+  Extend(Qt::Key_End);
+  EXPECT_EQ(form.memo.SelectedText(), "um\ndois");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(form.memo.Text(), "");
 }
 
 /// An amount whose first figures are out of sight would read as another one.
